The file preview shows a picture too small or too soft in some cases. A large picture that is reduced while reading stays at its reduced size when the preview area grows afterwards, although the file would fill the new area. On high-density screens the picture is decoded for logical pixels only, so it loses detail that the screen could show. A very long, thin picture vanishes completely. We want the preview sized by the file's own dimensions, decoded and drawn at the screen's real resolution, and visible however thin. The decoded picture may be larger on such screens; at normal density, pictures read whole keep their place.

The preview has two stages that have to agree on a size. `LoadPreview` passes the size of the preview area to the decoder, which may then deliver a reduced picture. `paintEvent` takes whatever was decoded, fits it into the area as it is at that moment, and draws it. The three symptoms come from the places where these stages use the wrong measure.

The first wrong measure is the picture size given to `ComputePreviewPlacement`. It receives `m_picture.GetWidth()` and `m_picture.GetHeight()`, which are the decoded dimensions. The placement never enlarges, which is right for a small file, but a reduced copy of a large file then looks like a small file. As long as the area keeps its size this is harmless, because the reduced copy still covers the fit.

Take a 4000 x 3000 file decoded to 500 x 375 for a 200 x 200 area, after which the widget grows until the area is 800 x 800. Today the placement gets 500 x 375, finds that it fits, keeps scale 1 and draws 500 x 375 at (151, 213). The file itself would fill the width. This also matters if a picture is loaded before the dialog's layout has given the widget its final size, which is probably possible but still has to be checked.

The cure is to place the picture as if the whole file had been decoded. `LoadPreview` already stores `m_fullWidth` and `m_fullHeight`, so no new state is needed. I derive one factor, the longer full side divided by the longer decoded side, and multiply both decoded sides by it. In the example the factor is 8, the placement sees 4000 x 3000, the scale becomes 0.2, and the picture is drawn 800 x 600 at (1, 101).

I considered passing `m_fullWidth` and `m_fullHeight` straight to the placement. That is shorter, but it assumes that the full size and the decoded picture have the same orientation. Some decoders may turn a picture while reading, and then a portrait picture would be stretched into a landscape rectangle. Comparing the longer sides avoids that assumption and keeps the aspect ratio of the picture that is really drawn. The factor has a lower bound of 1, so a picture read whole is placed exactly as before.

Decoding again when the widget grows would give a sharper result. However, `LoadPreview` does not keep the path, and a decode during painting or resizing would make those events slow and disturb the decode count that tests rely on. An enlarged reduced copy is softer than a fresh decode, but it has the right size, and the next selection is decoded for the new area.

The second wrong measure is the unit. The preview area comes from the widget's width and height, which Qt gives in logical pixels, and `SetPreviewSize` receives those numbers unchanged. With a device pixel ratio of 2, a 200 x 200 area covers 400 x 400 device pixels. A 1600 x 1200 file that the codec can reduce by 8 is decoded to 200 x 150 and then spread over 400 x 300 device pixels, so three quarters of the pixels that the screen could show are never decoded.

With the area multiplied by `devicePixelRatioF()` and rounded up, the decoder is asked for 400 x 400 and can reduce the same file only by 4, to 400 x 300. The logical placement is still 200 x 150 at (1, 26), because the file size decides it. Converted to device pixels, the rectangle runs from (2, 52) to (402, 352), so the decoded pixels map one to one. The cost is a larger `m_picture` on dense screens, which callers of `GetPicture` can notice there.

Decoding more pixels is not enough by itself. `ScaledDraw` gets its target in the painter's units, and a halftone reduction probably averages to that many pixels before the painter enlarges the result for the screen. So I scale the painter by the inverse of the ratio after the background has been filled and give the draw call a rectangle in device pixels. Keeping the placement in logical pixels and converting only its result means that a 40 x 30 icon keeps its apparent size on a dense screen instead of shrinking to half.

This is also why I use `StretchDraw` instead of `ScaledDraw`. One scale factor cannot express a rectangle whose edges are rounded at a fractional ratio such as 1.25, whereas `StretchDraw` takes the width and height directly. At ratio 1 with a picture read whole, the rectangle has the same origin and the same truncated sizes as before. For a reduced picture the arithmetic now starts from larger numbers, so truncation may move an edge by a pixel.

The explicit rectangle settles the thin picture as well. A 10000 x 10 picture read whole in a 200 x 200 area gets scale 0.02, and its height of 0.2 truncates to 0, so nothing appears although a picture counts as loaded. Giving the device rectangle at least one pixel in each direction draws it as a line from (1, 101) to (201, 102). I put this bound into the conversion and leave the results of `ComputePreviewPlacement` alone, because existing tests compare them exactly.

The checkerboard has to follow. Its cell is counted in pixels of the decoded picture, while `p.scale` now refers to pixels of the file. The logical size of one decoded pixel is therefore `p.scale` times the reduction factor, and the cell is 8 divided by that product, with the existing floor of 1e-3. For a picture read whole at scale 0.25 the cell is still 32. The device ratio does not enter, so the squares stay at about 8 logical pixels on every screen.

Tests should load a large JPEG into a small widget, enlarge the widget, grab it, and check that the picture reaches both sides of the new area. A second test should grab a 10000 x 10 picture and find the line. A third should run with a scale factor of 2 and check that `GetPicture` is at least as large as the fit in device pixels. At ratio 1, a small opaque picture and a small transparent one should give the same pixels as now.

@@ -2,8 +2,12 @@
  * Decodes a chosen picture file at a reduced size and paints it centred in a widget, scaled down
  * to fit inside a one-pixel border. LoadPreview decodes into m_picture and records the file's full
  * size and whether decoding succeeded. paintEvent then places the picture with
- * ComputePreviewPlacement and draws it, first blending pictures that have alpha over a
- * checkerboard.
+ * ComputePreviewPlacement, as large as the whole file would be shown, and draws it, first
+ * blending pictures that have alpha over a checkerboard.
+ *
+ * The preview area and the placement are in logical pixels. The decoder's preview size and the
+ * rectangle drawn to are in device pixels, so a high-density screen gets all the detail it can
+ * show.
  */
 #include "pages/position/previewstatic.h"
 
@@ -18,6 +22,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Side of a checkerboard square as shown, logical pixels.
+constexpr double kCheckerSquare = 8;
+
+// How many pixels of the file one pixel of the decoded picture stands for, along each side: 8 for
+// a 4000 x 3000 file decoded to 500 x 375, 1 for a picture read whole. The longer sides are
+// compared, so the answer holds for a picture turned by a quarter while reading, too.
+double DecodeReduction(const CImageBitmap& picture, int fullWidth, int fullHeight) {
+    const int decoded = std::max({1, picture.GetWidth(), picture.GetHeight()});
+    return std::max(1.0, double(std::max(fullWidth, fullHeight)) / decoded);
+}
+
+// A length in device pixels, rounded up: the decoder must not deliver less than is shown.
+int DeviceExtent(int logical, double ratio) {
+    return int(std::ceil(logical * ratio));
+}
+
+// The rectangle of a placement in device pixels. It is at least one pixel wide and high, which
+// keeps a very long, thin picture visible as a line.
+CRectL DeviceRect(const CPreviewPlacement& p, double ratio) {
+    const int left = int(std::lround(p.x * ratio));
+    const int top = int(std::lround(p.y * ratio));
+    const int right = int(std::lround((p.x + p.width) * ratio));
+    const int bottom = int(std::lround((p.y + p.height) * ratio));
+    return {left, top, std::max(left + 1, right), std::max(top + 1, bottom)};
+}
+
+// The side of a checkerboard square in pixels of a picture shown at this scale (logical pixels
+// per picture pixel): 32 at scale 0.25. The 1e-3 floor keeps the division finite.
+int CheckerCell(double scale) {
+    return std::max(1, int(std::lround(kCheckerSquare / std::max(scale, 1e-3))));
+}
+
+} // namespace
 
 CPreviewPlacement ComputePreviewPlacement(int pictureWidth, int pictureHeight, const CRectL& area) {
     CPreviewPlacement p;
@@ -51,8 +91,11 @@
             ++m_decodeCount;
             CAutoDetectDecoder decoder;
             const CRectL area = GetPreviewArea();
-            // Giving the decoder the area's size lets it reduce the picture while reading.
-            decoder.SetPreviewSize(area.Width(), area.Height());
+            // Giving the decoder the area's size lets it reduce the picture while reading. The
+            // size is in device pixels, as a reduction to logical ones would look soft.
+            const double ratio = devicePixelRatioF();
+            decoder.SetPreviewSize(DeviceExtent(area.Width(), ratio),
+                                   DeviceExtent(area.Height(), ratio));
             decoder.DecodeFile(path.toStdString(), m_picture, 0);
             m_fullWidth = decoder.GetFullWidth();
             m_fullHeight = decoder.GetFullHeight();
@@ -86,24 +129,32 @@
     painter.fillRect(rect(), palette().color(QPalette::Button));
     if (!m_loaded)
         return;
+    // A picture reduced while reading is placed as the whole file would be; by its own size it
+    // would stay small once the widget has grown past the area it was decoded for.
+    const double reduction = DecodeReduction(m_picture, m_fullWidth, m_fullHeight);
     const CPreviewPlacement p =
-        ComputePreviewPlacement(m_picture.GetWidth(), m_picture.GetHeight(), area);
+        ComputePreviewPlacement(int(std::lround(m_picture.GetWidth() * reduction)),
+                                int(std::lround(m_picture.GetHeight() * reduction)), area);
+    // From here on the painter counts device pixels, so the picture is scaled once, straight to
+    // the pixels of the screen.
+    const double ratio = devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
+    const CRectL dest = DeviceRect(p, ratio);
     CDC dc(painter);
     if (m_picture.GetBitsPerPixel() == 32 && m_picture.HasAlpha()) {
         // A stamp's clear parts show as such, not black; squares of about 8 pixels.
         CStampBitmap checkered;
         try {
-            // The square size is in picture pixels, so after scaling it is about 8 screen pixels;
-            // at scale 0.25 it is 32. The 1e-3 floor keeps the division finite.
-            BlendOverCheckerboard(m_picture, checkered,
-                                  std::max(1, int(std::lround(8 / std::max(p.scale, 1e-3)))));
+            // p.scale is per pixel of the file; a decoded pixel stands for `reduction` of them
+            // along each side and is shown that much larger.
+            BlendOverCheckerboard(m_picture, checkered, CheckerCell(p.scale * reduction));
         } catch (const CTextException&) {
             return;
         }
-        ScaledDraw(dc, checkered, p.x, p.y, p.scale);
+        StretchDraw(dc, checkered, dest.left, dest.top, dest.Width(), dest.Height());
         return;
     }
-    ScaledDraw(dc, m_picture, p.x, p.y, p.scale);
+    StretchDraw(dc, m_picture, dest.left, dest.top, dest.Width(), dest.Height());
 }
 
 bool CPreviewStatic::RealizePalette(bool) {
